Let hostile_bench point out shapes whose cost grows faster than their element count. Today a reader must compare ns/elem across rows, one very slow import holds up the whole run, and the exit status is 0 even when a row says DIFFERS. Show how import time and peak memory grow from one size to the next, running sizes from small to large. Accept `--time-limit SECONDS` per import, leaving out a shape's larger sizes once one is stopped, and `--max-growth POWER`. List disagreements, stopped imports and excessive growth after the table, and exit with status 2 if there are any.

The bench exists to show which kinds of file cost far more than their size suggests, yet the present table leaves that conclusion to the reader. Each row carries `ns/elem`, computed from the import-alone run as `alone.seconds * 1e9 / n`, and nothing relates one row to the row before it. Peak memory has no per-element figure at all. To notice a quadratic shape, someone has to compare three rows by eye, for every scaled shape.

There are two further obstacles to using the bench as a check. The parent waits in `wait4` without any bound, so a shape that takes an hour at 1,000,000 elements holds up every shape after it. And `main` ends with `return 0` whatever the rows say, so even a row marked `DIFFERS` leaves a script with a successful status.

For growth I want a number that does not depend on the unit or on the particular sizes. The power of the element count does this: the logarithm of the cost ratio divided by the logarithm of the size ratio. Linear cost gives 1 and quadratic cost gives 2, for time and memory alike. I take both from the import-alone run, because `ns/elem` already uses it and because the tool loads each file a second time.

Take a shape whose import takes 0.02 s at 10,000 elements and 2 s at 100,000. Today the two rows show about 2000 and 20000 ns per element, and the run ends with status 0. With the new columns the second row shows a time power of 2.00. With `--max-growth 1.5` that row also produces a line after the table, and the status becomes 2.

Fixed costs deserve a thought, since starting a process takes time and memory whatever the file holds. Suppose an import costs 5 ms plus 1 microsecond per element. It takes 15 ms at 10,000 elements and 105 ms at 100,000, a ratio of 7 over a tenfold size, so the power is about 0.85. A constant part can only lower the power, so it never makes a linear shape look worse. I considered subtracting a baseline import, but at small sizes that would leave a difference made mostly of noise.

Noise also matters when two sizes lie close together. Between 10,000 and 10,001 elements the logarithm of the size ratio is almost zero, and any jitter in the timing would become an enormous power. So `growthBetween` answers only when the larger size is at least twice the smaller one, and the row shows `-` otherwise. The first row of a shape and the shapes written only once show `-` as well.

The comparison only makes sense from small to large, and so does giving up on larger sizes. `--sizes` currently keeps whatever order it is given, so a descending list would never yield a growth figure and `--max-growth` would silently check nothing. Sorting the sizes once after parsing settles both matters. The visible effect is that rows for an unordered list now appear in ascending order; the default list is ascending already.

For the time limit I looked first at a polling loop around `wait4`. Polling either adds its interval to the measured time or keeps a core busy beside the import being measured. Calling `alarm` in the child avoids both: a pending alarm survives `execl`, the default action of `SIGALRM` ends the process, and the parent keeps its blocking wait and its `rusage`. `alarm(0)` sets no alarm, so without the option the child runs as long as it does today. This relies on the tool not handling `SIGALRM` itself, which is probably so but worth checking. A CPU limit through `setrlimit` would not do, because the table reports wall time and a process that only waits would never reach it.

A process ended this way would currently be described as `killed by signal 14`, which reads like a crash. `importOnce` therefore records in `Outcome` that the limit was reached and gives the reason as `stopped after 60 s` for a limit of 60. Any other signal keeps its present text. The run folder is still removed at the end, because that happens in the parent.

The limit interacts with the `DIFFERS` verdict. Say the import alone takes 40 s and the tool, with its second load, takes 80 s under a limit of 60. The tool is stopped and the import alone succeeds, so the present comparison of `alone.imported` with `outcome.imported` would claim a disagreement that does not exist. The row has to test for a stop first and show `STOPPED`, naming the tool or the import as the one that ran out of time. Only when neither was stopped does a mismatch mean `DIFFERS`.

Once a size has been stopped, a larger file of the same shape will very probably be stopped too, at the price of up to two more full limits. So the loop leaves the shape there, before `ensureFile` is called for the next size, and the reason text says that larger sizes were left out. Growth is still computed for the stopped row when the import alone was the one stopped; its time is then a lower bound, so a power above the limit remains a true finding.

I keep `--max-growth` without a default. Some shapes may grow with the square of the count by design, and the person running the bench should choose which power is acceptable. A disagreement, by contrast, is always a finding, because no option makes it acceptable. Both new options refuse zero and negative values, since 0 serves internally as no limit and a negative number of seconds would wrap around when converted for `alarm`.

The findings are collected while the rows are printed and listed after the table, so they are not lost among dozens of rows. Status 2 keeps them apart from status 1, which `fail` already uses for wrong usage and for errors of the bench itself. The body of the size loop moves out of `main` into `runShape`, since it now carries the previous sample from row to row and can stop early. The usage text gets a single definition, because it stands in two places and would have to grow in both.

A test of this program should pin a few things. `growthBetween` should give 1 for a tenfold cost over a tenfold size, 2 for a hundredfold cost, and nothing for sizes less than a factor of two apart. A run with a tool that merely sleeps and `--time-limit 1` should show `STOPPED`, not `DIFFERS`, leave out the larger sizes and exit with 2. A run without the new options in which both sides agree should still exit with 0, with its earlier columns computed as before.

@@ -4,9 +4,17 @@
 // by the tool (which loads the file a second time for its summary and reason) and by a child
 // of this program running the import alone through PluginMain and our host. The table shows
 // whether the file was imported or refused (and the tool's reason), the wall time and peak
-// resident set of both, and the import's time per element.
+// resident set of both, the import's time per element, and how the import's time and peak
+// resident set grow from the size before, as a power of the element count (1 is linear, 2
+// quadratic).
 //
-//   hostile_bench --tool PATH [--sizes N,N,...] [--only SHAPE] FOLDER
+//   hostile_bench --tool PATH [--sizes N,N,...] [--only SHAPE] [--time-limit SECONDS]
+//                 [--max-growth POWER] FOLDER
+//
+// Sizes run from small to large. With --time-limit an import that takes longer is stopped, and the
+// larger sizes of its shape are left out. Listed again after the table: rows where the tool and
+// the import alone disagree, stopped imports and, with --max-growth, growth above that power.
+// The exit status is 2 when there are any, 1 when the benchmark itself fails, otherwise 0.
 //
 // Files are written into FOLDER once (a file already there is reused); every import runs in a
 // fresh subfolder with a copy of its file, removed afterwards, so that files it writes beside
@@ -17,8 +25,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +56,10 @@
 
 // Changes whenever a file's contents change, so that older files are written anew.
 constexpr int kRevision = 1;
+
+constexpr const char* kUsage =
+    "usage: hostile_bench --tool PATH [--sizes N,N,...] [--only SHAPE] [--time-limit SECONDS] "
+    "[--max-growth POWER] FOLDER";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "hostile_bench: %s\n", what.c_str());
@@ -213,14 +229,16 @@
 
 struct Outcome {
     bool imported = false;
+    bool stopped = false;  // ended by the time limit
     std::string reason;
     double seconds = 0;
     long peakKib = 0;
 };
 
 // Imports `file` in a fresh folder beside it, with the tool or, without one, in a child of this
-// process through PluginMain and our host.
-Outcome importOnce(const fs::path& tool, const fs::path& file) {
+// process through PluginMain and our host. It is stopped after `limitSeconds` of wall time; 0 sets
+// no limit.
+Outcome importOnce(const fs::path& tool, const fs::path& file, int limitSeconds) {
     const fs::path work = file.parent_path() / "run";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -236,6 +254,8 @@
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen(errors.c_str(), "w", stderr);
+        // A pending alarm outlives execl, and SIGALRM ends a process that does not handle it.
+        alarm(static_cast<unsigned>(limitSeconds));
         if (tool.empty()) {
             qmhost::Host host;
             const qmhost::ImportOutcome outcome =
@@ -259,7 +279,10 @@
     outcome.imported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream in(errors);
     std::getline(in, outcome.reason);
-    if (WIFSIGNALED(status)) {
+    outcome.stopped = limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (outcome.stopped) {
+        outcome.reason = "stopped after " + std::to_string(limitSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
         outcome.reason = "killed by signal " + std::to_string(WTERMSIG(status));
     }
     // "quillmesh-import: FILE: reason": the reason alone.
@@ -303,6 +326,96 @@
     return path;
 }
 
+struct Limits {
+    int seconds = 0;    // wall time of one import; 0 for no limit
+    double growth = 0;  // largest accepted power of the element count; 0 for no limit
+};
+
+// What the import alone cost at one size of a shape.
+struct Sample {
+    int32_t elements = 0;
+    double seconds = 0;
+    long peakKib = 0;
+};
+
+// Growth of the costs between two sizes, as powers of the element count.
+struct Growth {
+    double time = 0;
+    double memory = 0;
+};
+
+// The growth from one size to a larger one. Costs that do not depend on the elements, such as
+// starting the process, only lower it. Nothing for sizes less than a factor of two apart, where
+// noise would decide the result.
+std::optional<Growth> growthBetween(const Sample& from, const Sample& to) {
+    if (from.elements <= 0 || to.elements / 2 < from.elements) {
+        return std::nullopt;
+    }
+    const double scale = std::log(static_cast<double>(to.elements) / from.elements);
+    return Growth{
+        .time = std::log(to.seconds / from.seconds) / scale,
+        .memory = std::log(static_cast<double>(to.peakKib) / static_cast<double>(from.peakKib)) /
+                  scale};
+}
+
+std::string powerText(double power) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", power);
+    return text;
+}
+
+// Imports the files of one shape at `counts` elements (ascending) and prints a row for each. What
+// must not be missed in the table is added to `findings`.
+void runShape(const Shape& shape, const std::vector<int32_t>& counts, const fs::path& tool,
+              const fs::path& folder, const Limits& limits, std::vector<std::string>& findings) {
+    std::optional<Sample> previous;
+    for (const int32_t n : counts) {
+        const fs::path file = ensureFile(folder, shape, n);
+        const Outcome outcome = importOnce(tool, file, limits.seconds);
+        const Outcome alone = importOnce({}, file, limits.seconds);
+        const std::string label =
+            std::string(shape.name) + (n > 0 ? " at " + std::to_string(n) : "");
+        const std::string perElement =
+            n > 0 ? std::to_string(static_cast<long>(alone.seconds * 1e9 / n)) : "-";
+        const bool stopped = outcome.stopped || alone.stopped;
+        const char* result = outcome.imported ? "imported" : "refused";
+        std::string reason = outcome.imported ? "" : outcome.reason;
+        // The tool takes longer than the import alone, so that one of them may be stopped and the
+        // other not: that is no disagreement about the file.
+        if (stopped) {
+            result = "STOPPED";
+            reason = outcome.stopped ? "tool " + outcome.reason : "import " + alone.reason;
+            if (n < counts.back()) {
+                reason += ", larger sizes left out";
+            }
+            findings.push_back(label + ": " + reason);
+        } else if (alone.imported != outcome.imported) {
+            result = "DIFFERS";
+            findings.push_back(label + ": the tool and the import alone disagree");
+        }
+        const Sample sample{.elements = n, .seconds = alone.seconds, .peakKib = alone.peakKib};
+        const std::optional<Growth> growth =
+            previous ? growthBetween(*previous, sample) : std::nullopt;
+        if (growth && limits.growth > 0 &&
+            std::max(growth->time, growth->memory) > limits.growth) {
+            findings.push_back(label + ": time grows as n^" + powerText(growth->time) +
+                               ", memory as n^" + powerText(growth->memory));
+        }
+        std::printf("%-24s %9s %12ju %-8s %9.1f %8.1f %9.1f %8.1f %10s %8s %8s  %s\n", shape.name,
+                    n > 0 ? std::to_string(n).c_str() : "-", fs::file_size(file), result,
+                    outcome.seconds * 1e3, static_cast<double>(outcome.peakKib) * 1024 / 1e6,
+                    alone.seconds * 1e3, static_cast<double>(alone.peakKib) * 1024 / 1e6,
+                    perElement.c_str(), growth ? powerText(growth->time).c_str() : "-",
+                    growth ? powerText(growth->memory).c_str() : "-",
+                    reason.substr(0, 100).c_str());
+        std::fflush(stdout);
+        if (stopped) {
+            break;
+        }
+        previous = sample;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +423,7 @@
     fs::path folder;
     std::string only;
     std::vector<int32_t> sizes{10000, 100000, 1000000};
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tool" && i + 1 < argc) {
@@ -322,42 +436,46 @@
             for (std::string item; std::getline(list, item, ',');) {
                 sizes.push_back(std::stoi(item));
             }
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            limits.seconds = std::stoi(argv[++i]);
+            if (limits.seconds <= 0) {
+                fail("--time-limit takes a number of whole seconds above 0");
+            }
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            limits.growth = std::stod(argv[++i]);
+            if (!(limits.growth > 0)) {
+                fail("--max-growth takes a power above 0");
+            }
         } else if (folder.empty() && !arg.starts_with("--")) {
             folder = arg;
         } else {
-            fail("usage: hostile_bench --tool PATH [--sizes N,N,...] [--only SHAPE] FOLDER");
+            fail(kUsage);
         }
     }
     if (tool.empty() || folder.empty()) {
-        fail("usage: hostile_bench --tool PATH [--sizes N,N,...] [--only SHAPE] FOLDER");
-    }
+        fail(kUsage);
+    }
+    // Growth is measured from each size to the next larger one.
+    std::sort(sizes.begin(), sizes.end());
     fs::create_directories(folder);
-    std::printf("%-24s %9s %12s %-8s %9s %8s %9s %8s %10s  %s\n", "shape", "elements", "file bytes",
-                "result", "tool ms", "tool MB", "import ms", "imp MB", "ns/elem", "reason");
+    std::printf("%-24s %9s %12s %-8s %9s %8s %9s %8s %10s %8s %8s  %s\n", "shape", "elements",
+                "file bytes", "result", "tool ms", "tool MB", "import ms", "imp MB", "ns/elem",
+                "time n^", "MB n^", "reason");
     std::fflush(stdout);
+    std::vector<std::string> findings;
     for (const Shape& shape : shapes()) {
         if (!only.empty() && only != shape.name) {
             continue;
         }
-        const std::vector<int32_t> counts = shape.scaled ? sizes : std::vector<int32_t>{0};
-        for (const int32_t n : counts) {
-            const fs::path file = ensureFile(folder, shape, n);
-            const Outcome outcome = importOnce(tool, file);
-            const Outcome alone = importOnce({}, file);
-            const std::string perElement =
-                n > 0 ? std::to_string(static_cast<long>(alone.seconds * 1e9 / n)) : "-";
-            const char* result = outcome.imported ? "imported" : "refused";
-            if (alone.imported != outcome.imported) {
-                result = "DIFFERS";
-            }
-            std::printf("%-24s %9s %12ju %-8s %9.1f %8.1f %9.1f %8.1f %10s  %s\n", shape.name,
-                        n > 0 ? std::to_string(n).c_str() : "-", fs::file_size(file), result,
-                        outcome.seconds * 1e3, static_cast<double>(outcome.peakKib) * 1024 / 1e6,
-                        alone.seconds * 1e3, static_cast<double>(alone.peakKib) * 1024 / 1e6,
-                        perElement.c_str(),
-                        outcome.imported ? "" : outcome.reason.substr(0, 100).c_str());
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+        runShape(shape, shape.scaled ? sizes : std::vector<int32_t>{0}, tool, folder, limits,
+                 findings);
+    }
+    if (findings.empty()) {
+        return 0;
+    }
+    std::printf("\nfindings:\n");
+    for (const std::string& finding : findings) {
+        std::printf("  %s\n", finding.c_str());
+    }
+    return 2;
+}
